While a realm outcome is being revealed, the reveal wakes on every frame for the full four seconds, even when no new character is due. For short texts, or while a colour tag is being read, almost all of those wake-ups do nothing, yet the scheduler keeps reporting that it wants the very next frame. The reveal should wake only when the visible text is due to change or the reveal ends, so that an otherwise idle screen can rest in between. What the player sees, and when, must stay the same, including catching up after a long frame.

The loop in `reveal` is driven by `co_await nextFrame()`. On each pass it adds the frame's seconds to `elapsed`, walks the steps whose moment has come, and calls `setText` only if `shown` differs from `lastShown`. The text is therefore not set needlessly, but the coroutine is still resumed on every frame until `elapsed` reaches `revealDuration`, whether or not a step is due.

This matters beyond the few comparisons in each pass. The scheduler's `wantsFrame` tells whether some routine waits for the very next frame, and `nextDueIn` tells how long it is until the next timed routine is due. A reveal parked on `nextFrame` keeps the first one true for four seconds. The application loop probably uses these two answers to decide how long it may sleep, although that still has to be checked there. A timed wait gives the loop a real due time instead.

Everything needed for a timed wait is known before the first character appears. Each code point comes at its `unitsBefore * delay`, and the end comes at `revealDuration`. So I can turn the steps into a list of moments, each with the game time at which it is due and the prefix length to show. The coroutine then only waits for the next entry. I build this list in a file-local helper, which leaves `revealSteps` and `utf16Length` as they are, because the tests call both directly.

The list only needs an entry where the prefix length changes. A code point inside a tag still counts towards `unitsBefore`, so the tag uses up its time as before, but it produces no entry and so no wake-up. The initial prefix length of 0 needs no entry either, because `reveal` has already set the result to an empty string. One last entry always marks the end of the reveal and stands for the whole markup.

Take `<b>中` started at game time 0. It has 4 units, so `delay` is 1 second, and the prefixes after its steps are 0, 0, 3 and 6 bytes. The present loop shows an empty text from 0, `<b>` at 2, the full text at 3, and finishes at 4. At 60 frames per second it is resumed about 240 times for that. The new list holds 3 bytes at 2, 6 bytes at 3 and the end at 4, so the coroutine is resumed three times and the text changes at the same moments.

The simplest alternative would be a `waitGame(delay)` between code points. The scheduler keeps such waits free of drift, but it resumes a routine at most once per frame. A text of 600 units has a `delay` of about 6.7 milliseconds, which is shorter than a frame at 60 per second, so one code point per wake-up would fall far behind the four seconds. Catching up requires reading the clock anyway, so I compare the moments with `scheduler_.now(TimeKind::Game)` and use `waitUntil` with an absolute time. For such a dense text the routine still wakes on nearly every frame, which is no worse than today.

Absolute due times also keep the long-frame behaviour. If `<b>中` gets a single frame of 2.5 seconds, the present loop has `elapsed` at 2.5 and runs through the steps due at 0, 1 and 2, so it shows `<b>`. The new loop reads 2.5 from the clock, passes the entry due at 2, shows the same 3 bytes and waits for 3. A late frame does not push the later moments back, because each one is computed from the start time and not from the last resumption.

The present comparisons allow `1e-9` of rounding, both for the steps and for the end. I keep that allowance and subtract it once, when a due time is computed. The same number then goes into the comparison in the loop and into `waitUntil`. If only the comparison had the allowance, a sum of frame times that lands just under a moment could leave the scheduler waiting one frame longer than the present code does.

The end needs care when a `<` never closes. For `灵<气` the shown prefix stays at 3 bytes through all three steps, so the list has one entry at the start and the closing entry at 4 seconds. Markup that is only `<` changes no prefix at all and has just the closing entry, yet it must still take the full four seconds, as it does now. For that reason I decide whether to wait by asking if the markup is empty, and not by asking whether any prefix changes.

Empty markup keeps its present path. `total` is 0 exactly when the markup is empty, so testing `markup.empty()` skips the same block, avoids the same division by zero, and still goes on to release the buttons and call `onDone` without suspending. When the closing entry is due, the loop breaks before setting a prefix, because the assignment after the block shows the whole markup anyway.

Pausing does not change either. `nextFrame()` defaults to game time, which stops while the game is paused, and the new wait is on the same clock. Cancellation needs nothing new, because the coroutine is still suspended in a scheduler awaitable, and the list lives in its frame and goes away with it.

A test should start `<b>中` on a fresh scheduler and check that `wantsFrame()` is false while the reveal runs. It should then check the text just before and at 2, 3 and 4 seconds, and that `running()` turns false at 4. A second case should advance 2.5 seconds in one frame and expect `<b>`. A third should reveal a lone `<` and expect an empty text until the end, which guards the closing entry. The comment at the top of the file says that the coroutine advances once a frame, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a marked-up text into a label over a fixed time. The markup is first cut into steps, one
- * per code point, each holding the prefix to show; a coroutine then advances through them by
- * elapsed time, once a frame. Busy state brackets the run, so the buttons and the host's close
- * button come back when it ends or when the object is destroyed midway.
+ * per code point, each holding the prefix to show; the steps that change the prefix become moments
+ * in game time, and a coroutine sleeps from one moment to the next. Busy state brackets the run, so
+ * the buttons and the host's close button come back when it ends or when the object is destroyed
+ * midway.
  */
 #include "ui/realms/RevealText.h"
 
@@ -44,6 +45,39 @@
     return steps;
 }
 
+namespace {
+
+// Frame times rarely add up to a due time exactly; a moment this close counts as come.
+constexpr double timeSlack = 1e-9;
+
+// A change of the shown prefix.
+struct RevealMoment {
+    double due;              // game time, timeSlack already taken off
+    std::size_t shownBytes;  // the markup's first bytes that are shown from then on
+};
+
+// The moments of revealing `markup` (not empty) from the game time `begun` on. With 8 units the
+// delay is 0.5 s: code points of one unit appear at 0, 0.5, 1.0 and so on, and one of two units
+// holds the next back a full second. Code points inside a tag take their time but make no moment.
+// The last moment is the end of the reveal, with the whole markup.
+std::vector<RevealMoment> revealMoments(std::string_view markup, double begun) {
+    const double delay = RevealText::revealDuration / utf16Length(markup);
+    std::vector<RevealMoment> moments;
+    std::size_t shown = 0;
+    int unitsBefore = 0;
+    for (const RevealStep& step : revealSteps(markup)) {
+        if (step.shownBytes != shown) {
+            shown = step.shownBytes;
+            moments.push_back({begun + unitsBefore * delay - timeSlack, shown});
+        }
+        unitsBefore += step.units;
+    }
+    moments.push_back({begun + RevealText::revealDuration - timeSlack, markup.size()});
+    return moments;
+}
+
+}  // namespace
+
 RevealText::RevealText(Scheduler& scheduler, Text& result, std::vector<ActionButton> buttons, std::string busyLabel)
     : scheduler_(scheduler),
       result_(result),
@@ -74,31 +108,22 @@
 Routine RevealText::reveal(std::string markup, std::function<void()> onDone) {
     setBusy(true);
     result_.setText("");
-    const std::vector<RevealStep> steps = revealSteps(markup);
-    const int total = utf16Length(markup);
+    // Every moment counts from here, so a late frame does not push the later ones back.
+    const double begun = scheduler_.now(TimeKind::Game);
     // Empty markup skips the wait and the division by zero, yet still releases the buttons and
     // calls onDone.
-    if (total > 0) {
-        const double delay = revealDuration / total;
-        double elapsed = 0;
+    if (!markup.empty()) {
+        const std::vector<RevealMoment> moments = revealMoments(markup, begun);
         std::size_t next = 0;
-        int unitsBefore = 0;
-        std::size_t shown = 0;
-        // Matches no real prefix length, so the first pass always sets the text.
-        std::size_t lastShown = std::string::npos;
+        // moments[next] is the first one still to come.
         while (true) {
-            // Every code point whose moment has come, shown at that moment.
-            while (next < steps.size() && unitsBefore * delay <= elapsed + 1e-9) {
-                // With 8 units the delay is 0.5 s: code points of one unit appear at 0, 0.5, 1.0
-                // and so on, and one of two units holds the next back a full second. A long frame
-                // catches up on several steps at once.
-                unitsBefore += steps[next].units;
-                shown = steps[next].shownBytes;
-                ++next;
-            }
-            if (shown != lastShown) result_.setText(markup.substr(0, lastShown = shown));
-            if (elapsed + 1e-9 >= revealDuration) break;
-            elapsed += co_await nextFrame();
+            const double now = scheduler_.now(TimeKind::Game);
+            const std::size_t before = next;
+            // A long frame catches up on several moments at once; only the last one is shown.
+            while (next < moments.size() && moments[next].due <= now) ++next;
+            if (next == moments.size()) break;
+            if (next > before) result_.setText(markup.substr(0, moments[next - 1].shownBytes));
+            co_await waitUntil(TimeKind::Game, moments[next].due);
         }
     }
     // The whole text at the end, even a "<" that never closed.
